The accessor tests leave gaps in what they pin for the structure state. Writing through the crystal array pointers is untested, and so is replacing arrays that are already set. Only one cell entry is written through its pointer, and no test compares two objects' cells. Two-letter element symbols, later changes to the symbol column, and repeated setter calls are also uncovered. The built-cell test leaves three vector components unchecked and has two right angles, so mixing up alpha and gamma would pass. Please cover these cases without loosening any existing check.

The accessors of FileIO are a thin layer, but their callers rely on two properties that are easy to lose. A getter has to hand out the member itself, and it has to read that member at the moment of the call. The present tests establish the basic form of both, mostly with one value or one access each. I want the cases that a plausible rewrite of an accessor could break while the current checks still pass.

The crystal array test ends by reading element 1 of the types and element 3 of cif_x_s through the getters. Those are reads, so nothing there shows that a write through the returned pointer is visible in the member. Pointer equality does imply it, but a direct write states the contract in the form a caller uses. It would also survive if somebody later restated the pointer checks in terms of values.

Replacement is the second point for these arrays. I fill two atoms, remember what get_cif_x and get_cif_x_s return, and then swap the two members. Before the swap, entry 5 of cif_x is 6.0 and entry 5 of cif_x_s is 0.6. After it, get_cif_x must return the pointer that get_cif_x_s gave before, with 0.6 at entry 5, and get_cif_x_s must show 6.0. A getter that kept a non-null pointer from an earlier call would fail both comparisons.

I prefer the swap to deleting and reallocating. An allocator may hand the same address back after a delete, and then a pointer comparison proves nothing. With a swap, both arrays stay alive and their addresses are distinct. Both are allocated with new double[], as the existing test does, so whichever member ends up owning which array makes no difference to how it is released. The swap only needs the utility header.

The count belongs in the same test. I lower cif_natoms from 2 to 1 and expect get_cif_natoms to follow. Lowering is deliberate: the arrays still hold at least as many atoms as the count claims, so the object is never in a state where the count exceeds the storage. Raising the count without growing the arrays would leave an inconsistent object behind for no benefit.

For the cell, the present test writes 124.4 to entry 4 through the pointer and reads it back from the member. The other five entries are not exercised there. It also uses a single object, so storage shared between objects would go unnoticed. I fill two objects with different cells through get_cell_latt and compare all six entries of each afterwards. If the storage were shared, the first object would show 6.0 at entry 0 instead of 8.098.

The copy into the cell uses std::memcpy with the size of a six-element array, which matches the declared size of cell_latt. The comparison loop streams the entry number into the failure message, because a bare mismatch of two doubles does not say which parameter is wrong. Exact equality is right here, since the values are only stored and read back, with no arithmetic in between.

The atom symbol test uses "C" and "H", which are single characters. A version that returned only the first character of the column entry would pass it. With the label "C2" and the type symbol "Cl", such a version would return "C" and fail. The label is chosen to look like carbon, so reading the wrong column fails as well. I then change that entry to "Br" and expect the new text, while the symbol at index 0 stays "C".

I stay with plain element symbols there. Whether a token that carries a charge suffix should come back untouched is probably answered by the same code, but that is a question about the reader's conventions and I do not want to settle it in an accessor test. An index beyond the column is also left out, because nothing here promises any behaviour for it.

For the setters, the level test already moves the value from 2 to 5, so a setter that merged bits would produce 7 and be caught. What it does not do is call the setter again with a lower value, or check that setting the level leaves the bond scale alone. I set the scale to 1.3, set the level to 5, and expect 1.3 to stand. Then I set 1.1 and 2, and expect exactly those. Finally I write 4 to the member directly and expect get_data_mol_output_level to return it.

The lattice test on a built cell has a more substantive gap. Its comments say that b lies along y and c lies in the xz plane, but the checks cover only b[1], c[0] and c[2]. If b[0] came out as 0.5, nothing would fail. I add b[0], b[2] and c[1], each near zero within 1e-12. I do not demand exact zeros, because the cosine of 90 degrees computed in floating point need not be zero, and scaling it by a length leaves a tiny remainder.

The choice of cell hides another error. Alpha and gamma are both 90 degrees, so exchanging them in the conversion changes no result for this cell. With lengths 6, 7 and 8 and angles 80, 95 and 105, the same exchange would give 105 where 80 is expected between b and c. The new test therefore needs a cell whose angles are all different. I convert a second cell on the same object as well, so that the vectors must describe the cell converted last.

I check lengths and angles instead of nine literal components. Those six numbers define the cell, so the expected values are the inputs themselves and need no outside calculation. get_magnitude and get_dot come with the structure header through the support library and take three-component vectors. The angles are recovered with std::acos, which needs the cmath header. The orientation along x and y remains the job of the existing test. A tolerance of 1e-10 leaves room for rounding in the division and the arc cosine, while a mixed-up angle is off by whole degrees.

Both chosen cells must be geometrically possible, otherwise the height of c would involve the square root of a negative number. For 80, 95 and 105 degrees, and for 100, 75 and 65 degrees, the squared volume factor is clearly positive, at roughly 0.90 and 0.69. All existing checks keep their values and tolerances. No production code has to change, because these cases describe what the accessors are already meant to do.

@@ -1,7 +1,9 @@
 // Construction defaults of the structure state and the simple accessors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fileio.h"
 
@@ -88,6 +90,35 @@
   EXPECT_EQ(io.get_cif_x_s()[3], 0.1);
 }
 
+// Each getter reads its member on every call, and a write through a returned pointer lands in the
+// member array.
+TEST(FileIOAccessors, CrystalArraysFollowReplacementAndTakeWrites) {
+  FileIO io;
+  io.cif_natoms = 2;
+  io.cif_atypes = new int[2]{6, 1};
+  io.cif_x = new double[6]{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  io.cif_x_s = new double[6]{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  double* const first_x = io.get_cif_x();
+  double* const first_x_s = io.get_cif_x_s();
+
+  // The coordinate arrays trade places. Both stay allocated, so their addresses must differ.
+  std::swap(io.cif_x, io.cif_x_s);
+  EXPECT_EQ(io.get_cif_x(), first_x_s);
+  EXPECT_EQ(io.get_cif_x_s(), first_x);
+  EXPECT_EQ(io.get_cif_x()[5], 0.6);
+  EXPECT_EQ(io.get_cif_x_s()[5], 6.0);
+
+  io.get_cif_atypes()[1] = 7;
+  io.get_cif_x()[0] = 2.5;
+  io.get_cif_x_s()[0] = 0.25;
+  EXPECT_EQ(io.cif_atypes[1], 7);
+  EXPECT_EQ(io.cif_x[0], 2.5);
+  EXPECT_EQ(io.cif_x_s[0], 0.25);
+
+  io.cif_natoms = 1;
+  EXPECT_EQ(io.get_cif_natoms(), 1);
+}
+
 TEST(FileIOAccessors, CellLattIsReturnedByPointer) {
   FileIO io;
   // get_cell_latt hands out the member array itself, so a write through the returned pointer
@@ -98,6 +129,20 @@
   EXPECT_EQ(io.cell_latt[4], 124.4);
 }
 
+TEST(FileIOAccessors, CellLattHoldsSixValuesPerObject) {
+  FileIO first;
+  FileIO second;
+  const double cell_1[6] = {8.098, 5.953, 8.652, 90.0, 124.4, 90.0};
+  const double cell_2[6] = {6.0, 7.0, 8.0, 80.0, 95.0, 105.0};
+  std::memcpy(first.get_cell_latt(), cell_1, sizeof(cell_1));
+  std::memcpy(second.get_cell_latt(), cell_2, sizeof(cell_2));
+  // Filling the second object leaves all six values of the first in place.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(first.cell_latt[i], cell_1[i]) << "entry " << i;
+    EXPECT_EQ(second.cell_latt[i], cell_2[i]) << "entry " << i;
+  }
+}
+
 TEST(FileIOAccessors, IdentifierCharacters) {
   FileIO io;
   // get_identifier reads the current string, so it follows a later assignment.
@@ -113,6 +158,17 @@
   io.atoms.type_symbol = {"C", "H"};
   EXPECT_STREQ(io.get_cif_atom_symbol(0), "C");
   EXPECT_STREQ(io.get_cif_atom_symbol(1), "H");
+}
+
+TEST(FileIOAccessors, AtomSymbolIsWholeAndFollowsTheColumn) {
+  FileIO io;
+  // Both letters of "Cl" come back, although the label "C2" looks like carbon.
+  io.atoms.label = {"C1", "C2"};
+  io.atoms.type_symbol = {"C", "Cl"};
+  EXPECT_STREQ(io.get_cif_atom_symbol(1), "Cl");
+  io.atoms.type_symbol[1] = "Br";
+  EXPECT_STREQ(io.get_cif_atom_symbol(1), "Br");
+  EXPECT_STREQ(io.get_cif_atom_symbol(0), "C");
 }
 
 TEST(FileIOAccessors, BondScaleAndOutputLevelSetters) {
@@ -124,6 +180,21 @@
   io.set_data_mol_output_level(5);
   EXPECT_EQ(io.data_mol_output_level, 5);
   EXPECT_EQ(io.get_data_mol_output_level(), 5);
+}
+
+TEST(FileIOAccessors, SettersAreIndependentAndTheLastValueStands) {
+  FileIO io;
+  io.set_bond_dis_scale(1.3);
+  io.set_data_mol_output_level(5);
+  EXPECT_EQ(io.bond_dis_scale, 1.3);
+  // A second call replaces the earlier value, here with a lower one.
+  io.set_bond_dis_scale(1.1);
+  io.set_data_mol_output_level(2);
+  EXPECT_EQ(io.bond_dis_scale, 1.1);
+  EXPECT_EQ(io.get_data_mol_output_level(), 2);
+  // The getter also sees a level written to the member directly.
+  io.data_mol_output_level = 4;
+  EXPECT_EQ(io.get_data_mol_output_level(), 4);
 }
 
 TEST(FileIOAccessors, LatticeVectorsAreTheColumnsOfLattF2c) {
@@ -160,8 +231,37 @@
   EXPECT_EQ(a[1], 0.0);
   EXPECT_EQ(a[2], 0.0);
   EXPECT_EQ(b[1], 5.953);
+  // The remaining parts of b and c vanish up to the rounding of a right angle's cosine.
+  EXPECT_NEAR(b[0], 0.0, 1e-12);
+  EXPECT_NEAR(b[2], 0.0, 1e-12);
+  EXPECT_NEAR(c[1], 0.0, 1e-12);
   // c lies in the xz plane, tilted back by beta: x = 8.652 cos(124.4 deg), by python3.
   EXPECT_NEAR(c[0], -4.8880945136325966, 1e-12);
   // The z part is 8.652 sin(124.4 deg).
   EXPECT_NEAR(c[2], 7.138881987103785, 1e-12);
 }
+
+TEST(FileIOAccessors, LatticeVectorsKeepLengthsAndAnglesOfTheLastCell) {
+  FileIO io;
+  // No two angles of a cell are equal, so an exchange of alpha, beta and gamma shows. The second
+  // cell is converted on the same object and has to replace the first.
+  const double cells[2][6] = {{6.0, 7.0, 8.0, 80.0, 95.0, 105.0},
+                              {9.5, 4.0, 11.0, 100.0, 75.0, 65.0}};
+  const double degrees = 180.0 / std::acos(-1.0);
+  for (const auto& cell : cells) {
+    double latt[3][3];
+    io.convert_cell6_to_latt3x3(cell, latt);
+    double a[3], b[3], c[3];
+    io.get_cif_lattice_vectors(a, b, c);
+    const double len_a = get_magnitude(a);
+    const double len_b = get_magnitude(b);
+    const double len_c = get_magnitude(c);
+    EXPECT_NEAR(len_a, cell[0], 1e-10);
+    EXPECT_NEAR(len_b, cell[1], 1e-10);
+    EXPECT_NEAR(len_c, cell[2], 1e-10);
+    // alpha lies between b and c, beta between a and c, gamma between a and b.
+    EXPECT_NEAR(std::acos(get_dot(b, c) / (len_b * len_c)) * degrees, cell[3], 1e-10);
+    EXPECT_NEAR(std::acos(get_dot(a, c) / (len_a * len_c)) * degrees, cell[4], 1e-10);
+    EXPECT_NEAR(std::acos(get_dot(a, b) / (len_a * len_b)) * degrees, cell[5], 1e-10);
+  }
+}
